The tests of the promise checker break a clean store and look for the right message, but none shows that the failure goes away once the state is put back. In the test of two records of one act, the second case even runs on top of the first breach. Show the recovery for the unrecorded denial, the refused voiding record, the doubled records, the swapped document, the sale authorised twice and the unrequested cancellation. Also cover authorised sales whose row is wrong or missing, records of acts the authority never took, and voiding records judged against lost answers. Otherwise a checker that fails for another reason, or misses these breaches, goes unnoticed.

These tests check a checker, so a test is only worth something if the failure it sees comes from the state it made. Today several of them follow one pattern: they assert that `Quebras()` is empty, alter the store, and then search the failure text for a phrase. That proves the phrase appears after the alteration. It does not prove that the alteration is all that stands between the store and a clean result, because nothing puts the store back and asks again.

The clearest weakness is in the test of two records of one act. Its loop executes `caso.segundo` and never undoes it, so the second case starts from a store that already holds a doubled cancellation. The assertion that the store is clean runs once, before the loop. The range case therefore never shows that a doubled voiding is reported on a store that is otherwise sound.

With values, the present loop first leaves two rows in `XML_CANCELAMENTO`, then inserts the range 15 to 25 over the voided number 21. In the second pass the text probably holds both the cancellation phrase and "the voiding records 1/21-21 and 1/15-25". Under the new lines the second cancellation row is deleted and `Quebras()` must be empty before the range goes in. The second pass then reports on the range alone, and the store must be clean once more after the row starting at 15 is deleted.

I want one place that states the whole argument: clean, broken and named, clean again. `ConferirQueAcusa` does that in the fixture, taking the phrase, an action that breaks the store and an action that restores it. The alternative is to append an undo and a last `EXPECT_EQ` to each test by hand. That repeats the same few lines in every test and makes it easy to forget one of them, and without an undo the loop accumulates its breaches.

Most breaches here are a single UPDATE, INSERT or DELETE, while others change `vendas` or write an XML text through a parameter. So there are two overloads, one taking `std::function<void()>` and one taking statements for `db.Execute`, with the second delegating to the first. A string literal does not convert to a `std::function<void()>` and a lambda does not convert to a `std::string`, so the calls are not ambiguous.

The helper reads the failures once into `texto` and checks two things on it: that it is not empty and that it contains the phrase. The first check matters because searching for an empty phrase always succeeds at position 0. Some new cases pass an empty phrase on purpose. The wording of those messages is not something these tests already rely on, and I do not want to guess it. For them the evidence is that the checker is silent before, speaks during the breach, and is silent again afterwards.

Restoring has to be exact, otherwise the last check fails for a reason of its own. For the denial the row goes back from `CSTAT` 205 to the 302 that the test asserted after the cycle. For the unrequested cancellation `CANCELADO` goes back from NULL to 'Y', as `Situacao(1)` showed it. For the swapped document I read row 2's own `XMLNFE` first and write that text back. For the sale authorised twice I keep `vendas[2]` in a local string before it is overwritten.

Take the swapped document as a worked example. Both rows are authorised, and row 2 then receives the text of row 1. Today the test ends once "the row holds another sale's document" is found. Under the new lines the same text must still be found, and when row 2 gets its own document back `Quebras()` must return the empty string. A checker that kept reporting the row for some unrelated reason would pass the present test and fail the new one.

The voiding record needs a little more. The text with `<cStat>563</cStat>` and no protocol is made from a copy, so the accepted text survives for the restore. The checker also accepts a set of numbers whose voiding answer never reached the monitor, and its contract says that the store then holds no record, and never a refusal passed off as the voiding. So I store the refusal again and check it with "1/20" in that set, which must still fail. The test of saved acceptances gets the mirror case: with the record gone the promise checker must complain too, and naming "1/21" as the lost answer must not excuse 1/20.

Some breaches the checker undertakes to report have no case of their own here as far as I know, and the authorised sale comes first. One new test takes a row in state "E/-/-" and makes it record a rejection, status G with `CSTAT` 225, while the authority holds the sale authorised. It then restores the row and marks it cancelled although no cancellation was ever taken. Another puts the till's own text from `vendas[1]` back into `XMLNFE`, so the row no longer holds the document with its protocol.

The missing row has two sides. When `ConferirPromessa` is called without the till's sales, an authorised key that is in no row is a breach. When it is given the sales, it can tell that the till deleted the row and lets the key be. I check both on the same store after the DELETE, because the difference between the two calls is exactly what the `vendas` argument is for.

The last gap is a record of an act that never happened. The new test has sale 20 cancelled, number 21 voided and sale 22 authorised, and it files a copy of each existing record under number 22. The cancellation copy carries the key of sale 22 but the event of sale 20. However the checker identifies a record, by its column or by its text, this is a breach: either a record with no act behind it, or a second record of the first act. The voiding copy rests on the checker's contract that there is no record other than those of voided numbers.

For the doubled cancellation I need to delete only the copy, so I read the `SEQUENCIAL` of the first record before the loop and delete the rows that differ from it. I prefer this to a subquery for the highest number on the table being deleted from, since it does not depend on how the server evaluates such a statement. The voiding rows are easier, because 15 and 22 identify the added ones.

No existing phrase is loosened: each one is still searched for in the checker's output, directly or through the helper. Not every test in the fixture suits the pattern. A breach left by a cut answer or by moving the clock has no simple undoing, and I do not want to force one. The opening comment therefore says that the checker passes again where a test can put the state back, which is as much as these cases claim.

@@ -1,5 +1,6 @@
 // The checker of the store's promise reports each way a legal act can be lost: a stored state
-// that breaks the promise makes it fail, naming the breach.
+// that breaks the promise makes it fail, naming the breach. Where a test can put the state back,
+// the checker passes again, so that the breach is what it failed for.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
         for (int i = 0; i < falhas.size(); ++i) texto += std::string(falhas.GetTestPartResult(i).message()) + "\n";
         return texto;
     }
+    // From a store that keeps the promise, Quebrar makes a breach reported with the text `quebra`
+    // (empty: with any text), and Desfazer puts the store back, which keeps the promise again.
+    void ConferirQueAcusa(const std::string& quebra, const std::function<void()>& Quebrar,
+                          const std::function<void()>& Desfazer) {
+        ASSERT_EQ(Quebras(), "") << "before the breach";
+        Quebrar();
+        const std::string texto = Quebras();
+        EXPECT_NE(texto, "") << "the breach went unreported";
+        EXPECT_NE(texto.find(quebra), std::string::npos) << texto;
+        Desfazer();
+        EXPECT_EQ(Quebras(), "") << "after the breach was undone";
+    }
+    // The same, the breach and its undoing given as statements on the store.
+    void ConferirQueAcusa(const std::string& quebra, const std::string& quebrar, const std::string& desfazer) {
+        ConferirQueAcusa(quebra, [&] { db.Execute(quebrar); }, [&] { db.Execute(desfazer); });
+    }
     void DefinirTextoDoRegistro(const std::string& xml) {
         TestConnection conexao(db);
         zori::db::TFDQuery registro(conexao.connection, conexao.write, conexao.write);
@@ -55,6 +72,41 @@
     EXPECT_NE(Quebras().find("the sale of status * is authorised and not cancelled"), std::string::npos) << Quebras();
 }
 
+TEST_F(ConferenciaDaLoja, AnAuthorisedSaleWhoseRowSaysRefusedOrCancelledIsABreach) {
+    InserirCupomComXml(1, 20, "G");
+    Ciclo();
+    ASSERT_EQ(Situacao(1), "E/-/-") << LogDoMes();
+    // A rejection recorded for a sale the authority holds authorised.
+    ConferirQueAcusa("", "UPDATE NOTASENTRADASESAIDAS SET STATUSNFE = 'G', CSTAT = 225;\n",
+                     "UPDATE NOTASENTRADASESAIDAS SET STATUSNFE = 'E', CSTAT = NULL;\n");
+    // A cancellation the authority never took.
+    ConferirQueAcusa("", "UPDATE NOTASENTRADASESAIDAS SET CANCELADO = 'Y';\n",
+                     "UPDATE NOTASENTRADASESAIDAS SET CANCELADO = NULL;\n");
+}
+
+TEST_F(ConferenciaDaLoja, AnAuthorisedSaleWhoseRowHoldsOnlyTheTillsDocumentIsABreach) {
+    InserirCupomComXml(1, 20, "G");
+    Ciclo();
+    ASSERT_EQ(Situacao(1), "E/-/-") << LogDoMes();
+    const std::string autorizado = ColunaDoCupom(1, "XMLNFE");
+    // The till's text has neither the protocol nor the signature of the authorised document.
+    ConferirQueAcusa(
+        "", [this] { DefinirTexto(1, "XMLNFE", vendas[1]); }, [&] { DefinirTexto(1, "XMLNFE", autorizado); });
+}
+
+TEST_F(ConferenciaDaLoja, AnAuthorisedSaleInNoRowIsABreachUnlessTheTillDeletedItsRow) {
+    InserirCupomComXml(1, 20, "G");
+    Ciclo();
+    ASSERT_EQ(Situacao(1), "E/-/-") << LogDoMes();
+    const auto semVendas = [this] { ConferirPromessa(db, *autoridade); };
+    ASSERT_EQ(Quebras(semVendas), "");
+
+    db.Execute("DELETE FROM NOTASENTRADASESAIDAS;\n");
+    EXPECT_NE(Quebras(semVendas), "");
+    // The sales the till stored tell that the row was there, and that the till deleted it.
+    EXPECT_EQ(Quebras(), "");
+}
+
 TEST_F(ConferenciaDaLoja, ARowRecordedOnARefusalThatSaysNothingOfItsSaleIsABreach) {
     InserirCupomComXml(1, 20, "G");
     const std::string quebra = "an answer that says nothing of its sale";
@@ -90,11 +142,9 @@
     autoridade->Injetar({.servico = TServico::Autorizacao, .tipo = TTipoFalha::CStatItem, .cStat = 302});
     Ciclo();
     ASSERT_EQ(Situacao(1), "G/-/302") << LogDoMes();
-    ASSERT_EQ(Quebras(), "");
     // As a send answered 205 recorded as a plain refusal leaves it.
-    db.Execute("UPDATE NOTASENTRADASESAIDAS SET CSTAT = 205;\n");
-
-    EXPECT_NE(Quebras().find("is recorded in no row"), std::string::npos) << Quebras();
+    ConferirQueAcusa("is recorded in no row", "UPDATE NOTASENTRADASESAIDAS SET CSTAT = 205;\n",
+                     "UPDATE NOTASENTRADASESAIDAS SET CSTAT = 302;\n");
 }
 
 TEST_F(ConferenciaDaLoja, ARowRecordedOnADateRefusedByTheAuthoritysClockIsABreach) {
@@ -118,14 +168,18 @@
     InserirCupomComXml(1, 20, "?");
     Ciclo();
     ASSERT_EQ(Situacao(1), "I/Y/-") << LogDoMes();
-    ASSERT_EQ(Quebras(), "");
+    const std::string aceite = Coluna("SELECT XML FROM XML_INUTILIZACAO");
     // The record as a refusal 563 answered to a repeated request would make it.
-    std::string xml = Coluna("SELECT XML FROM XML_INUTILIZACAO");
-    xml.replace(xml.find("<cStat>102</cStat>"), 18, "<cStat>563</cStat>");
-    xml.erase(xml.find("<nProt>"), xml.find("</nProt>") + 8 - xml.find("<nProt>"));
-    DefinirTextoDoRegistro(xml);
-
-    EXPECT_NE(Quebras().find("the voiding record of 1/20"), std::string::npos) << Quebras();
+    std::string recusa = aceite;
+    recusa.replace(recusa.find("<cStat>102</cStat>"), 18, "<cStat>563</cStat>");
+    recusa.erase(recusa.find("<nProt>"), recusa.find("</nProt>") + 8 - recusa.find("<nProt>"));
+    const auto gravarRecusa = [&] { DefinirTextoDoRegistro(recusa); };
+    ConferirQueAcusa("the voiding record of 1/20", gravarRecusa, [&] { DefinirTextoDoRegistro(aceite); });
+
+    // A lost answer excuses a missing record, never a refusal recorded as the voiding.
+    gravarRecusa();
+    const auto semResposta = [this] { ConferirPromessa(db, *autoridade, vendas, {"1/20"}); };
+    EXPECT_NE(Quebras(semResposta), "");
 }
 
 TEST_F(ConferenciaDaLoja, ACancellationWithoutItsRecordIsABreachAlsoWhenTheTillDeletedTheRow) {
@@ -146,26 +200,29 @@
     Ciclo();
     ASSERT_EQ(Situacao(1), "E/Y/-") << LogDoMes();
     ASSERT_EQ(Situacao(2), "I/Y/-") << LogDoMes();
-    ASSERT_EQ(Quebras(), "");
+    const std::string primeiro = Coluna("SELECT SEQUENCIAL FROM XML_CANCELAMENTO");
     const struct {
         const char* nome;
         std::string segundo;
+        std::string desfazer;
         std::string quebra;
     } casos[] = {
         {"the same cancellation again",
          "INSERT INTO XML_CANCELAMENTO (SEQUENCIAL, MODELO, SERIE, NUMERO, CHAVE, CHAVE_CANC, VALOR, XML) "
          "SELECT GEN_ID(GEN_XML_CANCELAMENTO_ID, 1), MODELO, SERIE, NUMERO, CHAVE, CHAVE_CANC, VALOR, XML "
          "FROM XML_CANCELAMENTO;\n",
+         "DELETE FROM XML_CANCELAMENTO WHERE SEQUENCIAL <> " + primeiro + ";\n",
          "two records of one act: the cancellation of"},
         {"a range of the till over the voided number",
          "INSERT INTO XML_INUTILIZACAO (SEQUENCIAL, MODELO, SERIE, NUMEROINICIAL, NUMEROFINAL, CHAVE, XML) "
          "VALUES (GEN_ID(GEN_XML_INUTILIZACAO_ID, 1), '65', '1', 15, 25, '1', 'faixa do caixa');\n",
+         "DELETE FROM XML_INUTILIZACAO WHERE NUMEROINICIAL = 15;\n",
          "two records of one act: the voiding records 1/21-21 and 1/15-25"},
     };
+    // Each case starts from the sound store, the one before it undone.
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        db.Execute(caso.segundo);
-        EXPECT_NE(Quebras().find(caso.quebra), std::string::npos) << Quebras();
+        ConferirQueAcusa(caso.quebra, caso.segundo, caso.desfazer);
     }
 }
 
@@ -178,17 +235,23 @@
 
     db.Execute("DELETE FROM XML_INUTILIZACAO;\n");
     EXPECT_NE(Quebras(guardadas).find("(number 1/20, protocol"), std::string::npos) << Quebras(guardadas);
+    // The checker of the promise misses the record too, also when told of another number's lost
+    // answer.
+    EXPECT_NE(Quebras(), "");
+    const auto outroSemResposta = [this] { ConferirPromessa(db, *autoridade, vendas, {"1/21"}); };
+    EXPECT_NE(Quebras(outroSemResposta), "");
 }
 
 TEST_F(ConferenciaDaLoja, ARowHoldingAnotherSalesDocumentIsABreach) {
     InserirCupomComXml(1, 20, "G");
     InserirCupomComXml(2, 21, "G");
     Ciclo();
-    ASSERT_EQ(Quebras(), "");
+    const std::string documento = ColunaDoCupom(2, "XMLNFE");
     // Row 2 holds sale 1's document, as a kept send taken by its number alone would leave it.
-    DefinirTexto(2, "XMLNFE", ColunaDoCupom(1, "XMLNFE"));
-
-    EXPECT_NE(Quebras().find("the row holds another sale's document"), std::string::npos) << Quebras();
+    ConferirQueAcusa(
+        "the row holds another sale's document",
+        [this] { DefinirTexto(2, "XMLNFE", ColunaDoCupom(1, "XMLNFE")); },
+        [&] { DefinirTexto(2, "XMLNFE", documento); });
 }
 
 TEST_F(ConferenciaDaLoja, ASaleTheTillWroteTwiceAndAuthorisedUnderTwoKeysIsABreach) {
@@ -199,22 +262,19 @@
     InserirCupomComXml(2, "G", renumerada);
     Ciclo();
     ASSERT_EQ(Situacao(2), "E/-/-") << LogDoMes();
-    ASSERT_EQ(Quebras(), "");
+    const std::string segunda = vendas[2];
     // ...are one sale when the till stored the same sale in both rows.
-    vendas[2] = vendas[1];
-
-    EXPECT_NE(Quebras().find("one sale is authorised twice: rows 1"), std::string::npos) << Quebras();
+    ConferirQueAcusa(
+        "one sale is authorised twice: rows 1", [this] { vendas[2] = vendas[1]; }, [&] { vendas[2] = segunda; });
 }
 
 TEST_F(ConferenciaDaLoja, ASaleCancelledThatItsRowDidNotAskForIsABreach) {
     CupomAutorizado(1, 20, "*");
     Ciclo();
     ASSERT_EQ(Situacao(1), "E/Y/-") << LogDoMes();
-    ASSERT_EQ(Quebras(), "");
-    db.Execute("UPDATE NOTASENTRADASESAIDAS SET CANCELADO = NULL;\n");
-
-    EXPECT_NE(Quebras().find("is cancelled, and the row that holds it did not ask for it"), std::string::npos)
-        << Quebras();
+    ConferirQueAcusa("is cancelled, and the row that holds it did not ask for it",
+                     "UPDATE NOTASENTRADASESAIDAS SET CANCELADO = NULL;\n",
+                     "UPDATE NOTASENTRADASESAIDAS SET CANCELADO = 'Y';\n");
 }
 
 TEST_F(ConferenciaDaLoja, ARowEndedOnAnAnswerThatSaysNothingIsABreach) {
@@ -229,6 +289,27 @@
         << Quebras();
 }
 
+TEST_F(ConferenciaDaLoja, ARecordOfAnActTheAuthorityNeverTookIsABreach) {
+    InserirCupomComXml(1, 20, "C");
+    InserirCupomComXml(2, 21, "?");
+    InserirCupomComXml(3, 22, "G");
+    Ciclo();
+    ASSERT_EQ(Situacao(1), "E/Y/-") << LogDoMes();
+    ASSERT_EQ(Situacao(2), "I/Y/-") << LogDoMes();
+    ASSERT_EQ(Situacao(3), "E/-/-") << LogDoMes();
+    // Sale 22 stays authorised: the records of the other two, filed again under its number.
+    ConferirQueAcusa("",
+                     "INSERT INTO XML_CANCELAMENTO (SEQUENCIAL, MODELO, SERIE, NUMERO, CHAVE, CHAVE_CANC, VALOR, XML) "
+                     "SELECT GEN_ID(GEN_XML_CANCELAMENTO_ID, 1), MODELO, SERIE, 22, '" +
+                         Chave(3) + "', CHAVE_CANC, VALOR, XML FROM XML_CANCELAMENTO;\n",
+                     "DELETE FROM XML_CANCELAMENTO WHERE NUMERO = 22;\n");
+    ConferirQueAcusa("",
+                     "INSERT INTO XML_INUTILIZACAO (SEQUENCIAL, MODELO, SERIE, NUMEROINICIAL, NUMEROFINAL, CHAVE, XML) "
+                     "SELECT GEN_ID(GEN_XML_INUTILIZACAO_ID, 1), MODELO, SERIE, 22, 22, '1', XML "
+                     "FROM XML_INUTILIZACAO;\n",
+                     "DELETE FROM XML_INUTILIZACAO WHERE NUMEROINICIAL = 22;\n");
+}
+
 TEST_F(ConferenciaDaLoja, ARowStillWaitingOnceTheWindowIsOverIsABreachAnd241RecordedThenIsNot) {
     // The sale stays authorised under the monitor's key, which this row does not hold.
     InserirCupomComXml(1, 20, "G");
